The pictures folder lookup waits for the outside program with no time limit. If that program hangs, keeps its output open or does not exit, the call does not return, and because the lookup belongs to the main thread, the whole application freezes with it. Give the program five seconds from its start to deliver its answer and exit. If it has not finished by then, it should be stopped, a warning should go to the log, and the lookup should fall back to the home folder, as it does when the program fails. Programs that finish in time must behave as before.

Capture waits in two places, and neither wait has a limit. The first is the blocking read on pipeFds[0], which returns only when the program writes something or when every copy of the write end is closed. The second is waitpid with options 0, which returns only when the program has exited. The comment at the top of the file says as much: a call takes as long as the program does. For a healthy helper that is a few milliseconds, but for a hung one it is forever.

This matters because of who calls it. The functions for the user's folders are documented as main-thread functions, and the pictures share backend uses Pictures as its default folder source. A helper that stalls therefore stalls the application itself, although a perfectly good fallback exists. The file comment promises the home folder whenever the answer cannot be used, yet that promise is never reached while Capture is still waiting.

Both waits need the limit, not just the first. A program can close its standard output and keep running, in which case read reports end of file at once and the hang moves to waitpid. The reverse also happens: a script can exit while a background child still holds the write end, so read keeps blocking although the program itself is gone. One deadline, computed right after the program has started and passed to both waits, covers the two cases and keeps the total at five seconds rather than five seconds for each stage.

For the pipe, poll fits naturally, since it takes a timeout and also wakes up at end of file, where the following read returns 0. I recompute the remaining time before each poll instead of passing the full limit every time. Otherwise a program that prints a byte every second would restart the clock with each byte and never be stopped. Rounding the remainder up to whole milliseconds avoids a short busy loop with a zero timeout just before the deadline. An EINTR from poll goes back to the same calculation, so signals cannot extend the limit either.

For the exit there is no waitpid with a timeout. Catching SIGCHLD would mean changing signal handling for the whole process, which a small folder lookup should not do, and a helper thread around the blocking call would still need a way to be ended. Asking with WNOHANG and sleeping two milliseconds between attempts is simpler. In the ordinary case the program exits almost together with closing its output, so the cost is at most a few short sleeps.

The present loop around waitpid repeats only on EINTR, so any other error ends it with status still 0, and the answer is then accepted. That can happen if the process ignores SIGCHLD and the system reaps the child on its own. WaitExit keeps this result by treating such an error as having nothing left to wait for, and it leaves status alone. I do not want a time limit to change which finished programs count as successful.

When the deadline passes, the program has to be stopped as well as abandoned, or each lookup could leave another stuck process behind. I use SIGKILL because a program that is already hung may not react to SIGTERM, and waiting for a polite exit would need yet another limit. The blocking waitpid afterwards collects the killed process so that no zombie remains. It should return promptly, the exception being a process stuck in an uninterruptible kernel call, which I accept. Only the program itself is killed; a child it started may live on, but it can no longer hold up the call, because the read end is closed by then.

Suppose the program is a shell script that prints /home/ana/Bilder and then runs sleep 60. Today the first read returns that line, the next read blocks because sleep has inherited the output, and the call comes back only after about 60 seconds. With the deadline, the second poll gets roughly 5000 milliseconds, WaitReadable returns false, ended stays false, and Capture returns nullopt after about five seconds. I discard the partial answer on purpose: without an exit status there is no telling whether the program succeeded, and Capture already refuses output from a program that failed.

Now suppose a script prints the same path with a newline and exits with status 0. Today read returns the text, then 0, waitpid gives the status, and the trailing newline is stripped. With the deadline, poll reports the data and then the end of file, so read sees the same two results, ended becomes true, and WaitExit collects the same status. The checks on status and the stripping that follow receive the same values as before.

The comments need to follow. The file comment says that a call takes as long as the program does, which stops being true, and the description of Capture should list running out of time among the reasons for nullopt. The warning says that the program was given up on, without claiming a particular cause, since a failing poll takes the same path. A warning seems right because the user ends up with a different folder than the one configured.

A test should use a script that prints a valid folder and then sleeps well beyond the limit, and check that Pictures returns the home folder in clearly less time than the sleep. A second script should close its standard output before sleeping, because only that one reaches the exit wait. The existing expectations for a script that answers and for a missing program should hold as they are, provided those scripts finish quickly, which they probably do.

@@ -2,21 +2,26 @@
  * Finds the home and pictures folders, asking an outside program for the latter. Pictures runs the
  * program through Capture, accepts an answer that is a single absolute path which exists or can be
  * made, and otherwise returns what Home found. Capture blocks until the program closes its output
- * and exits, so a call takes as long as the program does.
+ * and exits, but no longer than kProgramTimeout: a program that has not finished by then is killed
+ * and counts as failed.
  */
 #include "engine/platform/UserFolders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/platform/Logging.h"
 
@@ -31,7 +36,38 @@
   return program;
 }
 
-/// The program's standard output (at most a few kilobytes), or nullopt if it could not run or failed.
+using Clock = std::chrono::steady_clock;
+
+/// How long the program may take from its start to its exit.
+constexpr std::chrono::seconds kProgramTimeout{5};
+
+/// Waits until `fd` has data or is at end of file; false once `deadline` has passed or if poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each time, so neither signals nor a trickle of output extend the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Collects the exit status of `pid`; false if it is still running at `deadline`.
+bool WaitExit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    // waitpid takes no time limit, so it is asked again every few milliseconds. An error other than
+    // EINTR means that there is nothing left to wait for; `status` is then left as it was.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+/// The program's standard output (at most a few kilobytes), or nullopt if it could not run, failed or
+/// did not finish within kProgramTimeout.
 std::optional<std::string> Capture(const std::string& program, const char* argument) {
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the program; the copy that dup2 makes as descriptor
@@ -54,19 +90,31 @@
     log::Info("Could not start '{}': {}", program, std::strerror(rc));
     return std::nullopt;
   }
+  // One deadline for both waits: for the end of the output and for the exit.
+  const auto deadline = Clock::now() + kProgramTimeout;
   std::string out;
   char buffer[1024];
-  for (;;) {
+  bool ended = false;
+  while (WaitReadable(pipeFds[0], deadline)) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     // Output past the cap is still read, so the program does not block on a full pipe. The last
     // chunk kept may overshoot: 8191 bytes plus 1024 gives 9215.
     if (out.size() < 8192) out.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !WaitExit(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    // The killed program must still be collected, or it would stay behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    log::Warn("Gave up waiting for '{}' and stopped it", program);
+    return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
